Make it possible to read back through the live list while it is still collecting. Today each added sample scrolls the grid to its last row, so anyone looking at earlier rows loses their place with the next sample.

The grid should stay on the newest row until the user scrolls up, then keep still, show how many rows have come in since, and offer one click back to the newest. A restarted list should begin at the newest row again. The grid's context menu should also lead to a row by its number and to the loudest row, and keep that row in place.

The cause sits in `addSample`. Right after `m_model.append` it calls `m_Grid->scrollToBottom()` with no condition, so the position of the grid is decided by the arrival of samples and never by the person reading. While the list collects, every sample that adds a row moves the view to the end.

Suppose the list holds 500 rows, the grid shows 20 of them, and its scroll bar counts in rows, so the bar runs from 0 to 480. The user has scrolled to 100. Under the present lines, row 501 raises the maximum to 481 and the bar goes to 481. Under the new lines the bar stays at 100, and a button below the grid reads "Show newest rows (1 new)". After the next row it reads "(2 new)".

The obvious small fix is to check in `addSample` whether the bar is at its maximum before appending, and to scroll only then. That breaks as soon as the grid changes height. The status label sits in the same column below the grid and is hidden at first, so when it appears the grid shrinks and the maximum rises while the value stays. The check would then conclude that the user had scrolled up, although nobody touched the grid. Making the window smaller has the same effect.

So following has to be a remembered state, not something worked out from the geometry at each sample. A change of the bar's value sets the state: below the maximum the grid holds, at the maximum it follows. A change of the bar's range never alters the state by itself. If the grid is following, the range handler moves the bar to the new maximum. If it is holding, the handler leaves the bar alone.

The state needs a place to live. A member of `List` would be the usual choice, but it would touch the class declaration for something that concerns only the grid and one button. I let the button carry it: it is hidden while the grid follows and shown while it holds. `isHidden()` reports the explicit setting, so it also answers correctly before the window is on the screen. The row count at which the hold began is a dynamic property of the button. A small file-local struct, `GridPosition`, holds the two widget pointers, and the lambdas capture copies of it.

The button must not disturb the layout. If it took room only while shown, the grid would shrink at the moment a hold begins, and a row near the lower edge could slip out of view. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The price is a narrow blank strip between the grid and the status label while the grid follows, which I accept for a grid that does not jump.

Scrolling moves out of `addSample` into a handler for the model's `rowsInserted`. The view is given the model in `levelGrid`, so its own slots are probably connected first and it already knows about the new row when my handler runs. The rest of `addSample` around that line, including setting `m_unsaved`, does not depend on where the grid stands.

A restart needs care. `stopStart` clears the rows and ends in `setCollecting(true)`. If the user was holding at the very top, the bar is already at 0, so emptying the model need not change its value, and the hold would survive into the new list. `collectingChanged(true)` is emitted only at construction and on a restart, so I connect to it and resume following there. The comment at the end of the constructor says that this emission only sets the look of StopStart. That stops being the whole truth, so I extend it.

Holding alone does not help much in a long list, because the reader still has to find the row. The comment on the limit in `List` puts a full list at 86,400 rows, and dragging a scroll bar over that many is coarse. Two context menu actions cover the natural questions: "Go to row...", also on Ctrl+G, and "Go to loudest row". I put them on the grid and leave the toolbar and the menu bar as they are, since both actions concern the grid's rows.

Going to a row selects it, scrolls it to the middle and then holds. The order matters. For a row on the last page, scrolling may take the bar to its maximum, which the value handler reads as following. Calling `hold()` last overrides that, so the chosen row is not carried away by the next samples. If the bar does not move at all, `hold()` still takes effect.

Rows are numbered from 1 without holes within one list, because each append takes the next `m_listCount`. Number n is therefore model row n - 1. In a list of 500 rows, "87" selects model row 86. "0", "501" and "abc" each bring a message that names the typed text and the range 1 to 500. Cancel and an empty entry do nothing, and an empty list does not ask. The count is read again after the dialog closes, so a row that arrived meanwhile can be reached.

For the loudest row I use the parsed `level` of each row and skip those where `isSound()` is false. "OL" counts at its bound of 140.0 and "----" at 70.0, the same values the exposure figures use. For the levels 85.7, 94.5, "OL" and 94.5 the answer is the third row. With equal levels the first one wins, because the comparison is strict. This means that a row reading 142.0 ranks above "OL", which agrees with how the program counts both.

Lifetimes are simple. Each connection has the grid, the button or the window as its context object, so none of the lambdas outlives its context. The button lambda also gives the focus to the grid before it hides the button, because otherwise Qt would pass the focus on to the next widget, probably a note box.

A test should show the window, add more rows than fit, and check that the bar is at its maximum. It should then move the bar up, add two rows, and check that the value is unchanged and that `CmdNewest` is visible with "2 new" in its text. Clicking it should hide it and return to the end. Further cases are a missed sample while following, a restart after holding at the top, and going to the last row and then adding another. The scripted dialogs can drive the row prompt with a good and a bad number.

@@ -5,7 +5,9 @@
  * numbered rows and stops at kMaxRows. The exposure refresh is throttled by a single-shot timer
  * and a stale flag. setCollecting is the one place that flips collecting, relabels StopStart and
  * emits collectingChanged. m_unsaved is set by each added row and cleared by a successful save or
- * a restart; it makes restarting and closing ask first.
+ * a restart; it makes restarting and closing ask first. GridPosition decides whether the grid goes
+ * along with new rows or stays where the user is reading; the CmdNewest button is shown while it
+ * stays.
  */
 #include "List.h"
 
@@ -17,10 +19,13 @@
 #include "stored/DataFile.h"
 #include "stored/Listing.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -32,6 +37,131 @@
 
 /// The figures of a growing list are brought up to date at most this often.
 constexpr int kExposureRefreshMs = 1000;
+
+/// The property of the CmdNewest button with the row count at which the grid stopped following.
+constexpr char kHeldAtProperty[] = "heldAt";
+
+/// Which rows the grid shows while the list grows: the newest, or the ones being read. The button
+/// is the state: hidden while the grid follows the newest row, shown while it holds its place.
+/// Only two pointers, so the connected lambdas keep copies.
+struct GridPosition {
+    QTableView* grid;
+    QPushButton* newest;
+
+    bool following() const { return newest->isHidden(); }
+    int rowCount() const { return grid->model()->rowCount(); }
+
+    /// Goes to the newest row and stays with it as rows come in.
+    void follow() const {
+        newest->hide();
+        grid->scrollToBottom();
+    }
+
+    /// Leaves the grid where it is from now on; the button offers the way back.
+    void hold() const {
+        if (!following())
+            return;
+        newest->setProperty(kHeldAtProperty, rowCount());
+        newest->setText(QStringLiteral("Show newest rows"));
+        newest->show();
+    }
+
+    /// After new rows: goes along with them, or only says how many came in since the hold.
+    void rowsAdded() const {
+        if (following()) {
+            grid->scrollToBottom();
+            return;
+        }
+        newest->setText(QStringLiteral("Show newest rows (%1 new)")
+                            .arg(rowCount() - newest->property(kHeldAtProperty).toInt()));
+    }
+
+    /// Selects a row (from 0) and holds the grid there.
+    void showRow(int row) const {
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // This comes last: a row on the last page scrolls to the end, which alone means following.
+        hold();
+    }
+};
+
+/// The button under the grid. It keeps its room while hidden, so the grid never changes its height
+/// when a hold begins or ends.
+QPushButton* newestButton() {
+    auto* button = new QPushButton(QStringLiteral("Show newest rows"));
+    button->setObjectName(QStringLiteral("CmdNewest"));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+/// Connects the scroll bar, the model and the button of a grid that has its model already.
+void keepPosition(const GridPosition& position) {
+    QScrollBar* bar = position.grid->verticalScrollBar();
+    // Scrolling away from the end holds the grid, scrolling back to the end follows again.
+    QObject::connect(bar, &QScrollBar::valueChanged, position.newest, [position, bar](int value) {
+        if (value < bar->maximum())
+            position.hold();
+        else
+            position.newest->hide();
+    });
+    // A smaller window or a status text takes height from the grid and so moves its end; that is
+    // not the user scrolling, and a following grid goes to the new end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, position.newest, [position, bar] {
+        if (position.following())
+            bar->setValue(bar->maximum());
+    });
+    QObject::connect(position.grid->model(), &QAbstractItemModel::rowsInserted, position.grid,
+                     [position] { position.rowsAdded(); });
+    QObject::connect(position.newest, &QPushButton::clicked, position.grid, [position] {
+        // The button is about to hide; without this the focus would move on to another widget.
+        position.grid->setFocus();
+        position.follow();
+    });
+}
+
+/// The first row (from 0) with the highest level, "OL" and "----" counted at their bounds as in
+/// the exposure figures; -1 when no row has a level.
+int loudestRow(const LevelList& list) {
+    int loudest = -1;
+    double highest = 0.0;
+    int row = 0;
+    for (const LevelRow& candidate : list.rows) {
+        if (candidate.level.isSound() && (loudest < 0 || candidate.level.dB > highest)) {
+            loudest = row;
+            highest = candidate.level.dB;
+        }
+        ++row;
+    }
+    return loudest;
+}
+
+/// Asks for a row number and shows that row; Cancel and an empty text ask for nothing.
+void askForRow(dialogs::Dialogs& dialogs, QWidget* window, const GridPosition& position) {
+    if (position.rowCount() == 0)
+        return;
+    const auto typed = dialogs.input(
+        window, QStringLiteral("Number of the row to show, 1 to %1:").arg(position.rowCount()),
+        QStringLiteral("Go to row"), {});
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    // The count is read again here, as rows may have come in while the question was open.
+    if (!isNumber || number < 1 || number > position.rowCount()) {
+        dialogs.message(window, {QStringLiteral("The list has no row \"%1\". Its rows are "
+                                                "numbered from 1 to %2.")
+                                     .arg(*typed, QString::number(position.rowCount())),
+                                 dialogs::Buttons::Ok,
+                                 dialogs::Icon::Exclamation,
+                                 {}});
+        return;
+    }
+    position.showRow(number - 1);
+}
 
 } // namespace
 
@@ -70,6 +200,29 @@
     // The four sample texts only size the four grid columns.
     m_Grid = levelGrid(QStringLiteral("Grid"), &m_model,
                        {"AAAAAA", "AA:AA:AAAAAA", "AA:AA:AAAAA", "AAAAAA"});
+    const GridPosition position{m_Grid, newestButton()};
+    keepPosition(position);
+    // True is emitted only by the start and by a restart, and both begin at the newest row.
+    connect(this, &List::collectingChanged, position.newest, [position](bool on) {
+        if (on)
+            position.follow();
+    });
+    auto* goToRow = new QAction(QStringLiteral("Go to row..."), m_Grid);
+    goToRow->setObjectName(QStringLiteral("GoToRow"));
+    goToRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToRow, &QAction::triggered, this,
+            [this, position] { askForRow(m_dialogs, this, position); });
+    auto* goToLoudest = new QAction(QStringLiteral("Go to loudest row"), m_Grid);
+    goToLoudest->setObjectName(QStringLiteral("GoToLoudest"));
+    connect(goToLoudest, &QAction::triggered, this, [this, position] {
+        const int row = loudestRow(m_model.list());
+        if (row >= 0)
+            position.showRow(row);
+    });
+    // The grid's own actions are its context menu.
+    m_Grid->addAction(goToRow);
+    m_Grid->addAction(goToLoudest);
+    m_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_LblStatus = new QLabel;
     m_LblStatus->setObjectName(QStringLiteral("LblStatus"));
     m_LblStatus->setWordWrap(true);
@@ -77,6 +230,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_Grid, 1);
+    left->addWidget(position.newest);
     left->addWidget(m_LblStatus);
     // The three pointers are filled through pointers to them, and the boxes are named T1 to T3.
     NoteBox** boxes[] = {&m_T1, &m_T2, &m_T3};
@@ -109,7 +263,8 @@
     layout->addLayout(body, 1);
     setMinimumSize(267, 453);
     resize(680, 520);
-    // Nothing outside can be connected yet, so this emission only sets the StopStart look.
+    // Nothing outside can be connected yet, so this emission only sets the StopStart look and puts
+    // the grid at the newest row.
     setCollecting(true);
 }
 
@@ -140,7 +295,8 @@
     // The row number is this counter, which starts again at 1 after a restart.
     ++m_listCount;
     m_model.append({makeRow(QString::number(m_listCount), dateStamp, timeStamp, reading.text)});
-    m_Grid->scrollToBottom();
+    // The append also scrolls the grid to the row, unless the user is reading further up; see
+    // GridPosition::rowsAdded.
     m_unsaved = true;
     // The first row after a quiet spell shows at once, later ones at most once a second.
     if (m_exposureTimer.isActive()) {
@@ -200,6 +356,7 @@
     m_stopReason.clear();
     showStatus();
     m_exposure->refresh();
+    // This comes after clearRows, so a grid that was held further up follows the new list's rows.
     setCollecting(true);
 }
 
